At shutdown, the changes still waiting are written in a single attempt whose outcome is ignored. If that write fails, the store is deleted right after it and the user's last settings are gone, even when the obstacle would have cleared a moment later. A record that had already been failing during the session gets no message about the loss either. Shutdown should keep trying failed writes for a short, bounded time, and then log which files stayed unwritten and why. Files in directories that are being discarded should neither delay the exit nor be reported as lost.

The weak point is the write step in `shutdown`. It calls `updater->write()` once, does not look at any result, and carries on to drop the language updater, clear directories, empty the state broadcaster and finally call `data::deleteDC()`. From that last call on, the values exist only in whatever files were written. A write that fails in this one call is therefore final, although the same failure earlier in the session is not.

The contrast comes from the contract of `DataUpdater`. A record whose write fails stays in the writes set, and the next `write()` tries it again. While the program runs, the write thread supplies that next call. At exit there is no next call, so the mechanism for recovering from a brief failure is switched off exactly where a failure costs the most.

The silence is the second half of the problem. `DataUpdater` logs only a record's first failure in a row. If a settings file began failing ten minutes before the user quits, the failure at exit is a repeat and produces no line at all. Someone reading the log sees an old error, but cannot tell whether the record was saved later or was lost when the store went away.

I keep the remedy in `shutdown` and leave `write()` alone. Repeating inside `write()` would also slow the write thread, which has its own period and needs no help. The exit is the special case, so the repetition belongs next to the bounded delivery loop, which already treats the exit as a time when work must finish but must not go on forever.

The bound is a span of time and not a number of attempts. A fixed count says little about the delay, because an attempt on a struggling disk may itself be slow. With `FINAL_WRITE_WINDOW_MS` at 500 and `FINAL_WRITE_PAUSE_MS` at 100, `writeRemaining` always makes one attempt, and it starts another pause only while less than 500 ms have passed since it began. An attempt that takes 600 ms by itself is therefore the last one. I cannot interrupt an attempt that hangs, but that risk exists with the single call as well.

The condition for stopping cannot be the return value of `write()`, because false there only means that nothing was waiting, and true does not mean success. The useful answer is `failingFiles()`, which holds the files whose last write failed. When it yields nothing that matters, `writeRemaining` returns at once, so a normal exit gains no pause at all, only the query.

What matters needs one qualification. Directories given to `data::stopWritingIn` are about to be deleted, and `shutdown` clears them once more a few lines later. A record in such a directory might have failed before the directory was discarded. The pass that drops its write probably also clears its failing mark, but the header does not promise that. `unsavedFiles` therefore leaves out any file that is one of those directories or lies inside one, so a deliberate discard can neither use up the half second nor appear in the log as a loss.

Take a settings file whose write fails at first and would succeed 250 ms later, and ignore the time the attempts themselves take. Today the one attempt at 0 ms fails, the code moves on, and `deleteDC()` discards the new value. With the new loop, the attempts at 0, 100 and 200 ms fail and the one at 300 ms succeeds. `unsavedFiles` is then empty, the function returns, and `logUnsaved` prints nothing because the list it receives is empty.

Now take a disk that stays full, with two records waiting. Today there is one attempt, and both values vanish, without a word from the exit if both had failed before. With the new loop, the attempts fall at about 0, 100, 200, 300, 400 and 500 ms, and the last one finds the window used up. The log then gets one line with the count 2 and the reason, followed by one "Couldn't write" line for each path. The values are still lost, but the loss is now on record.

The reason needs careful wording. `failureReason()` describes the first failure of the streak, not each file's own failure, so attaching it to every path could be wrong when two files fail for different causes. I put it once in the summary line and call it the first failure. I log at ERROR level, as the existing "Couldn't clear" message does, since a lost setting is at least as serious as a directory left behind.

Some failures cannot be cured by waiting, for example a read-only file system or a record refused for being too large. They cost the full half second at exit. I could try to recognise them by their reason, but only one reason is kept for the whole streak, so a permanent failure could hide a temporary one in another file. Half a second in a rare, already broken situation is a fair price for not guessing.

The order in `shutdown` stays as it is. The repeated writes come after the delivery passes, so changes made by listeners are included, and before `languageUpdater().reset()` and `deleteDC()`, while the updater is still valid. Sleeping on the message thread is acceptable here because the header says that `shutdown` runs once the threads that use the store have stopped. A write reporter, if one is still installed, may now hear of a failure and then of the recovery within the same shutdown, which matches its documented meaning.

A test should pin down three things. With a target path blocked, `shutdown` should return in bounded time and log that path. With the obstacle removed from another thread after a short delay, the file should hold the new value and no unwritten file should be reported. With the failing file inside a directory passed to `stopWritingIn`, the exit should neither wait nor name it. Existing tests that shut down with writes still failing will probably take about half a second longer, and any that count error lines at that point should be checked.

@@ -2,14 +2,17 @@
  * Sets up the record store at start-up and takes it down at exit, with an updater for the stored
  * language living in between. Start-up settles the data directory first, then registers the record
  * types, then runs the conversions of older data, and ends with the language. Shutdown delivers
- * waiting changes before writing them, drops the language updater while the store still exists,
- * and deletes the store last. Without a store it only drops the updater.
+ * waiting changes before writing them, tries failed writes again for a moment and logs the files
+ * that stay unwritten, drops the language updater while the store still exists, and deletes the
+ * store last. Without a store it only drops the updater.
  */
 #include "orv/drav/Hooks.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "orv/app/AppSettings.pb.h"
 #include "orv/audio/AudioSettings.pb.h"
@@ -47,6 +50,13 @@
 
 // Deliveries at shutdown, in case listeners answer a change with another one.
 const int FINAL_DELIVERY_PASSES = 10;
+
+// How long shutdown goes on trying writes that fail. It is a time and not a number of attempts,
+// because an attempt on a struggling disk can be slow itself.
+const juce::uint32 FINAL_WRITE_WINDOW_MS = 500;
+
+// The wait between two of those attempts.
+const int FINAL_WRITE_PAUSE_MS = 100;
 
 // Hands the stored language to the translation from the start on.
 std::unique_ptr<translation::LanguageUpdater>& languageUpdater() {
@@ -96,6 +106,51 @@
     registrar->registerInstance(type.prototype, false, type.scope);
 }
 
+// The files whose last write failed and whose loss matters: those in a directory that is being
+// discarded are left out, since shutdown() deletes them anyway.
+std::vector<juce::File> unsavedFiles(const data::DataUpdater& updater) {
+  const auto discarded = data::directoriesNotWritten();
+  std::vector<juce::File> unsaved;
+  for (const auto& file : updater.failingFiles()) {
+    const bool isDiscarded =
+        std::any_of(discarded.begin(), discarded.end(), [&file](const juce::File& directory) {
+          return file == directory || file.isAChildOf(directory);
+        });
+    if (!isDiscarded)
+      unsaved.push_back(file);
+  }
+  return unsaved;
+}
+
+// Writes every delivered record. A record whose write fails stays with the updater, so calling
+// write() again tries it again: that is done until no file is left unsaved or the window is used
+// up. There is always one attempt, and no pause when it succeeds. Returns the files that stay
+// unsaved.
+std::vector<juce::File> writeRemaining(data::DataUpdater* updater) {
+  const juce::uint32 start = juce::Time::getMillisecondCounter();
+  for (;;) {
+    updater->write();
+    auto unsaved = unsavedFiles(*updater);
+    // The unsigned difference stays right when the counter wraps around.
+    const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+    if (unsaved.empty() || elapsed >= FINAL_WRITE_WINDOW_MS)
+      return unsaved;
+    juce::Thread::sleep(FINAL_WRITE_PAUSE_MS);
+  }
+}
+
+// The updater logs only a record's first failure in a row, which may be long past at exit; this
+// tells which changes are lost for good. The reason is that of the first failure and need not be
+// the one of each file, so it is given once.
+void logUnsaved(const std::vector<juce::File>& files, const juce::String& reason) {
+  if (files.empty())
+    return;
+  LOG(ERROR) << "Records left unwritten at exit: " << files.size()
+             << "; the first failure was: " << reason;
+  for (const auto& file : files)
+    LOG(ERROR) << "Couldn't write " << file.getFullPathName();
+}
+
 }  // namespace
 
 void initialize(app::GenericApplication*) {
@@ -130,7 +185,9 @@
   for (int pass = 0; pass < FINAL_DELIVERY_PASSES && updater->update(); ++pass) {
   }
   // Follows the delivery passes so that changes listeners made during them are written too.
-  updater->write();
+  // The store still holds the values here, so a write that fails can be tried again.
+  const auto unsaved = writeRemaining(updater);
+  logUnsaved(unsaved, updater->failureReason());
   languageUpdater().reset();
   // A write that was under way when its directory was cleared may have put a file back.
   for (const auto& directory : data::directoriesNotWritten())
@@ -138,7 +195,8 @@
       LOG(ERROR) << "Couldn't clear " << directory.getFullPathName();
 
   util::StateBroadcaster::instance().clear();
-  // Comes last because dc, and the updater taken from it, must not be used after this.
+  // Comes last because dc, and the updater taken from it, must not be used after this. Values
+  // that could not be written are lost with it.
   data::deleteDC();
 }
 
